Callers who want a pill or the roundest corner that fits have no direct way to ask for it. The natural request, an infinite radius, breaks `RRect::make`: on a rectangle of finite size the infinite corners come out as NaN and any finite corners collapse to zero. On such rectangles, an infinite radius should mean "as round as the sides allow", circular when both axes are infinite, while finite radii that fit by themselves keep their size. Inflating and hit-testing should honour infinite radii stored directly in the fields too. Results for finite radii must not change.

`RRect::make` takes four radii and shrinks them by one common factor when two of them exceed the side they share. That works for finite lengths, however large. It does not work for infinity, which is the obvious way to say that a corner should be as round as possible. A caller who wants a pill today has to work out half of the shorter side, or pass some huge finite number.

The cause is in the `fit` lambda. With infinity on both ends of the top side, `sum` is infinite, so `sum > limit` holds and `limit / sum` is 0. The common factor therefore becomes 0, and `sc` then applies it to each radius. Zero times infinity is NaN, so the infinite corners are lost, and zero times any finite radius is 0, so the finite corners are lost as well.

Take a 100 by 40 rectangle at the origin with `Radius::circular` of infinity on all four corners. Under the present lines the factor is 100 divided by infinity, which is 0, and all four radii come out as NaN. The useful answer is 20 on each corner, because the two corners on a 40 high side can have at most 20 each.

I want to turn infinite radii into ordinary lengths before `fit` looks at them. The simplest version would replace infinity with the longer side and let the existing scaling do the rest. That gives 20 for the full pill, but it goes wrong with mixed corners. With three infinite corners and a bottom left radius of 4, the replacement would be 100, the right side would set a factor of 40 / 200, and the 4 would shrink to 0.8 although there is plenty of room for it.

So I compute the room instead. For each side, `openShare` subtracts the finite radius, if there is one, from the side's length and divides what remains among the infinite ones. A side without an infinite radius returns infinity, so it sets no bound when `std::min` picks the tighter of two opposite sides. The result is one share for the horizontal axis and one for the vertical axis, used by all infinite corners alike, so that a shape with several of them looks even.

In the mixed example the top side offers 50 to each of its two corners and the bottom side offers 96 to its one, so `shareX` is 50. The left side offers 36 and the right side 20, so `shareY` is 20. The three infinite corners become 20 and the fourth stays 4. No side is then overfull, and the factor stays at 1. The present lines give NaN for the three and 0 for the fourth.

A corner that is infinite on both axes takes the smaller of the two shares on both, because an infinite circular radius should stay circular. Without that rule the pill would get corners of 50 by 20, which form an ellipse. A corner that is infinite on one axis only takes the share of that axis and keeps the other length: an infinite x with a y of 10 on all four corners of the 100 by 40 rectangle gives 50 by 10.

Finite radii may be too large on their own. If the top right corner is circular with 120 on the 100 by 40 rectangle and the top left is infinite, the top side has nothing left, and the `std::max` in `openShare` makes the share 0 instead of -20. The existing `fit` calls then deal with the 120 as they do today. When no radius is infinite, `closeCorner` returns each one untouched, so the values that reach `fit` are exactly the present ones.

`inflate` needs no new arithmetic. A corner that `make` has already sized is a plain length and grows by `delta`, so the pill with 20 becomes a 110 by 50 pill with 25. The fields of `RRect` are public, though, and a brace initialiser does not go through `make`, so a field can hold infinity. Infinity plus a finite `delta` is still infinity, and `make` then sizes that corner for the new rectangle. I state this in a comment, because it is easy to break by sizing the corner too early.

`contains` does need a change, since it reads the fields as they are. With an infinite radius in a field, the corner test ends up dividing infinity by infinity, and a NaN never counts as outside. The point (1, 1) in a 100 by 40 rectangle with four infinite fields is therefore accepted today, though it lies in the cut-off part of a pill. Going through `make` first gives radii of 20, and the distance from the corner's centre at (20, 20) puts the point outside.

That redirect makes `contains` call itself, so it has to end. On a rectangle with finite width and height, each infinite radius lies on a side of finite length and gets a finite share, so the second call finds no open corner. With an infinite width or height a radius may remain infinite, and for that reason the redirect requires both to be finite. Such unbounded rectangles keep the present hit test. Unfitted finite radii written into the fields are also tested as before, unless an infinite one sits beside them.

Tests should pin the pill with four radii of 20, the mixed case with 20, 20, 20 and 4, the one-axis case with 50 by 10, and the case where a finite neighbour takes the whole side. They should check that the points (1, 1) and (50, 20) are outside and inside the pill, both when it comes from `make` and when its fields hold infinity. One case with radii of 30 on 100 by 40 should still give 20. Whole numbers are best here, because subtracting a fractional radius and adding it back can differ from the side by a rounding error.

@@ -1,15 +1,47 @@
 /*
  * Does the longer arithmetic of the canvas types: fitting and hit-testing rounded corners,
  * premultiplying colours, and building, multiplying and applying matrices. Inflating a rounded
- * rectangle goes back through make, so its new radii are fitted to the new size. The matrix
+ * rectangle goes back through make, so its new radii are fitted to the new size. An infinite radius
+ * asks make for as round a corner as the sides have room for. The matrix
  * factories start from the default identity and overwrite just the entries they need.
  */
 #include "toolkit/canvas/geometry.h"
 
+#include <limits>
+
 namespace toolkit {
 
+namespace {
+
+// A corner is open when its radius is infinite on either axis: it asks for the room that the
+// rectangle has instead of naming a length.
+bool isOpen(Radius rad) { return std::isinf(rad.x) || std::isinf(rad.y); }
+
+// The length that one side can give to each infinite radius on it, after the finite one has taken
+// its part. A side of 40 gives 20 to each of two infinite radii, or 36 to one that sits beside a 4.
+double openShare(double r1, double r2, double limit) {
+  const int open = int(std::isinf(r1)) + int(std::isinf(r2));
+  // Without an infinite radius the side sets no bound.
+  if (open == 0) return std::numeric_limits<double>::infinity();
+  const double taken = (std::isinf(r1) ? 0.0 : r1) + (std::isinf(r2) ? 0.0 : r2);
+  // A finite radius longer than the side leaves nothing, not a negative share.
+  return std::max(0.0, limit - taken) / open;
+}
+
+// Replaces the infinite axes of a corner by their shares and leaves finite ones alone.
+Radius closeCorner(Radius rad, double shareX, double shareY) {
+  // Infinite on both axes means circular, so the tighter axis decides for both.
+  if (std::isinf(rad.x) && std::isinf(rad.y)) return Radius::circular(std::min(shareX, shareY));
+  return Radius{std::isinf(rad.x) ? shareX : rad.x, std::isinf(rad.y) ? shareY : rad.y};
+}
+
+}  // namespace
+
 // Corners run clockwise from the top left: a, b, c, d become tl, tr, br, bl. Negative radii count
-// as zero, and the rectangle is stored unchanged even when its edges are inverted.
+// as zero, and the rectangle is stored unchanged even when its edges are inverted. An infinite
+// radius asks for as round a corner as fits: four infinite circular radii on a 100 by 40 rectangle
+// become 20 each, which is a pill. Finite radii beside infinite ones keep their size if they fit by
+// themselves.
 RRect RRect::make(const Rect& r, Radius a, Radius b, Radius c, Radius d) {
   auto clampR = [](Radius x) { return Radius{std::max(0.0, x.x), std::max(0.0, x.y)}; };
   a = clampR(a), b = clampR(b), c = clampR(c), d = clampR(d);
@@ -19,6 +51,12 @@
     if (sum > limit && sum > 0) scale = std::min(scale, limit / sum);
   };
   const double w = std::max(0.0, r.width()), h = std::max(0.0, r.height());
+  // Infinite radii become lengths before the fitting, as an infinite sum would make the scale 0.
+  // All open corners use the same two shares, so they come out evenly round.
+  const double shareX = std::min(openShare(a.x, b.x, w), openShare(d.x, c.x, w));
+  const double shareY = std::min(openShare(a.y, d.y, h), openShare(b.y, c.y, h));
+  a = closeCorner(a, shareX, shareY), b = closeCorner(b, shareX, shareY);
+  c = closeCorner(c, shareX, shareY), d = closeCorner(d, shareX, shareY);
   // Each side limits the sum of its two radii, and the tightest side sets the scale. With radii of
   // 30 on a 100 by 40 rectangle, 60 fits the width but not the height, so 40 / 60 shrinks them all
   // to 20.
@@ -30,6 +68,8 @@
   return RRect{r, sc(a), sc(b), sc(c), sc(d)};
 }
 
+// A corner that make has already sized is a plain length and changes by delta. One whose field still
+// holds infinity stays infinite under a finite delta, so make sizes it for the new rectangle.
 RRect RRect::inflate(double delta) const {
   auto g = [&](Radius x) { return Radius{std::max(0.0, x.x + delta), std::max(0.0, x.y + delta)}; };
   return make(rect.inflate(delta), g(tl), g(tr), g(br), g(bl));
@@ -37,6 +77,12 @@
 
 bool RRect::contains(Offset p) const {
   if (!rect.contains(p)) return false;
+  // Fields written directly may hold infinite radii. Below they would divide infinity by infinity,
+  // and the NaN would let the point through, so the corners are tested as make sizes them. On a
+  // rectangle of finite size make leaves no corner open, so this calls itself at most once.
+  if ((isOpen(tl) || isOpen(tr) || isOpen(br) || isOpen(bl)) && std::isfinite(rect.width()) &&
+      std::isfinite(rect.height()))
+    return make(rect, tl, tr, br, bl).contains(p);
   auto outside = [&](Radius rad, double cx, double cy) {
     // A corner without extent on either axis is square; returning here also avoids dividing by
     // zero below.
